The trash tests of the command-line cleaner repeat the same facts in test after test. The path of the matching file, its path inside the trash, the settings file, the five-byte content and the whole closing line with the four counts are each spelled out again wherever they are needed. A change in the wording of that line or in the test tree therefore has to be made in several places, and the counts that matter are hard to spot. Please have each of these facts stated once, with every existing check still as strict as it is today.

The tests work on a small tree with `a.tmp`, which the filter matches, and `keep.txt`, which it does not. `SetUp` stores the folders `tree`, `data` and `trash`, but not the files that the checks are about. Each test therefore rebuilds the file paths itself. The expression `tree + "/a.tmp"`, sometimes with a newline or a colon glued on, occurs once in `SetUp` and eight more times in the first three tests.

The same happens with other values. The path `trash + "/files/a.tmp"` is built in three tests, `root + "/settings.ini"` is built in `SetUp`, in `clean` and in the backup test, and the literal `"12345"` is both written in `SetUp` and expected in three tests. Nothing ties the expected content to the written content except that both happen to be typed the same way. If someone changes the content in `SetUp`, three checks fail for a reason that has nothing to do with the trash.

The closing line on standard error is the most awkward repetition. Two tests spell out `deleted`, `could not delete`, `kept as ignored` and `already gone` in full, and the strings differ only in the first two numbers. A reader has to compare two long literals to see that one run deletes one file and the other fails on one file.

I want each fact to have a single home in the fixture. For the paths that means members beside `trash`: `found` for the matching file, `kept` for the other one, `trashed` for the place where the content of `a.tmp` lands, and `settings` for the settings file. They have to be assigned in `SetUp`, because they depend on `root`, which is taken from the temporary folder there. The content does not depend on anything, so `content` can be a constant member with its value in the declaration.

For the closing line I add a helper, `expectCounts`, which takes the result and the two numbers that vary. It builds the line and applies the same `endsWith` check, with standard error as the failure message. The last two counts stay as literal zeros inside the helper, since neither calling test expects anything else. Passing four numbers would allow more, but each call would then be a row of bare integers, and two of them would always be zero.

A stricter alternative is a helper that checks the exit code, the output and the counts together. I decide against it, because the runs differ in exactly those combinations: the failing run has code 1 and empty output, and the dry run is not checked for counts at all. Such a helper would need parameters for the exceptions, or it would quietly add expectations. Keeping the exit code and output checks in the tests leaves the story of each test readable from top to bottom.

As an example, take the failing run, where the trash is a plain file. Today the check compares the end of `r.err` with `deleted 0, could not delete 1, kept as ignored 0, already gone 0` and a newline. With `expectCounts(r, 0, 1)`, the first `arg` call puts 0 in place of `%1` and the second puts 1 in place of `%2`, so the expected text is identical. The successful run calls `expectCounts(r, 1, 0)` and gets the line with `deleted 1, could not delete 0`.

The paths can be checked in the same way. If the temporary root is `/tmp/t`, the first test now expects `r.out` to be `/tmp/t/tree/a.tmp` and a newline, built as `tree + "/a.tmp\n"`. With `found` holding `/tmp/t/tree/a.tmp`, `found + "\n"` gives the same string. The `Path=` entry of the trash record and the error text with its colon and space follow the same pattern, so only the spelling of the expression changes.

The backup test has a small repetition of its own, since the folder `bak` under `root` is named in the settings entry, in `mkpath` and in the final listing. No other test uses it, so a local `bak` fits better than one more fixture member. The settings entry must keep its trailing slash. For the root above it is `BAKKatalog=/tmp/t/bak/` and a newline today, and `bak.toUtf8() + "/\n"` after the prefix produces the same bytes. The comment about appending after `SetUp` stays true.

One cost of a checking helper is that a failure is reported at the line inside the helper and not at the call. Here that is acceptable, because each test calls `expectCounts` at most once and the test framework prints the name of the failing test. The message still carries the complete standard error, so the actual counts can be read directly from it. I therefore see no need for a scoped trace.

On types, `content` is a `QByteArray`, which is what `writeFile` takes and what `readFile` returns, so the comparisons are between two byte arrays. That matters in one edge case: `readFile` returns the bytes `<missing>` when the file cannot be opened, and this still differs from `content`, so a file that never reaches the trash still fails the check. The helper can be static because it uses nothing but its arguments.

No new test case is needed, since the behaviour under test is the same and the existing tests already exercise each new name. What has to hold is that every present check survives with the same expected value: the two exit codes, the listed path, the counts, the trash record, the log entry and the single backup archive. The listing of the trash folder in the backup test keeps its literal `a.tmp`, because it compares bare file names and not paths.

@@ -30,18 +30,22 @@
         // subfolders the tests inspect.
         data = root + "/user/.local/share";
         trash = data + "/Trash";
+        found = tree + "/a.tmp";
+        kept = tree + "/keep.txt";
+        trashed = trash + "/files/a.tmp";
+        settings = root + "/settings.ini";
         QDir().mkpath(data);
         QDir().mkpath(root + "/logs");
         writeFile(root + "/home/Filtry/filtr_a1.dat", "*.tmp\r\n");
-        writeFile(root + "/settings.ini", "[Ustawienia]\nBezpieczny=1\nAutoAtrybut=0\n"
-                                          "[Skanowan]\nLiczba=0\nLOGKatalog=" +
-                                              root.toUtf8() + "/logs/\n");
-        writeFile(tree + "/a.tmp", "12345");
-        writeFile(tree + "/keep.txt", "12345");
+        writeFile(settings, "[Ustawienia]\nBezpieczny=1\nAutoAtrybut=0\n"
+                            "[Skanowan]\nLiczba=0\nLOGKatalog=" +
+                                root.toUtf8() + "/logs/\n");
+        writeFile(found, content);
+        writeFile(kept, content);
     }
 
     CliResult clean(const QStringList& options) const {
-        pylomir::testing::CliProcess run{root + "/home", root + "/settings.ini"};
+        pylomir::testing::CliProcess run{root + "/home", settings};
         // HOME and XDG_DATA_HOME both point into the temporary root, so the command's trash is
         // never the real user's.
         run.environment = {{"HOME", root + "/user"}, {"XDG_DATA_HOME", data}};
@@ -55,31 +59,44 @@
                                 : QString();
     }
 
+    // Checks the closing line of a run. No test here expects a file kept as ignored or already
+    // gone, so only the first two counts vary.
+    static void expectCounts(const CliResult& r, int deleted, int failed) {
+        const QString counts = QString("deleted %1, could not delete %2, kept as ignored 0, "
+                                       "already gone 0\n")
+                                   .arg(deleted)
+                                   .arg(failed);
+        EXPECT_TRUE(r.err.endsWith(counts)) << r.err.toStdString();
+    }
+
     QTemporaryDir dir;
+    const QByteArray content = "12345"; // of both files in the tree
     QString root, tree, data, trash;
+    QString found;    // a.tmp in the tree, which the filter matches
+    QString kept;     // keep.txt beside it, which the filter does not match
+    QString trashed;  // where the content of a.tmp lands in the trash
+    QString settings; // the settings file of the run
 };
 
 TEST_F(TrashTest, FileGoesToTheTrashWithItsRecordAndCountsAsDeleted) {
     const CliResult r = clean({"--trash", "--yes"});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, tree + "/a.tmp\n");
-    EXPECT_TRUE(
-        r.err.endsWith("deleted 1, could not delete 0, kept as ignored 0, already gone 0\n"))
-        << r.err.toStdString();
-    EXPECT_FALSE(QFile::exists(tree + "/a.tmp"));
-    EXPECT_TRUE(QFile::exists(tree + "/keep.txt"));
+    EXPECT_EQ(r.out, found + "\n");
+    expectCounts(r, 1, 0);
+    EXPECT_FALSE(QFile::exists(found));
+    EXPECT_TRUE(QFile::exists(kept));
     // The file's content moves to files/ under its own name, and its record goes to info/ as that
     // name plus .trashinfo.
-    EXPECT_EQ(readFile(trash + "/files/a.tmp"), "12345");
+    EXPECT_EQ(readFile(trashed), content);
     const QString info = QString::fromUtf8(readFile(trash + "/info/a.tmp.trashinfo"));
     EXPECT_TRUE(info.startsWith("[Trash Info]\n")) << info.toStdString();
-    EXPECT_TRUE(info.contains("\nPath=" + tree + "/a.tmp\n")) << info.toStdString();
+    EXPECT_TRUE(info.contains("\nPath=" + found + "\n")) << info.toStdString();
     // The record's date has the form YYYY-MM-DDThh:mm:ss, with no zone or fraction.
     EXPECT_TRUE(info.contains(
         QRegularExpression("\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n")))
         << info.toStdString();
     // The session's log records it as a deleted file.
-    EXPECT_TRUE(log().contains(tree + "/a.tmp")) << log().toStdString();
+    EXPECT_TRUE(log().contains(found)) << log().toStdString();
 }
 
 TEST_F(TrashTest, FileThatCannotBeTrashedIsReportedAndStays) {
@@ -90,41 +107,40 @@
     // the failure counted among the files that could not be deleted.
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-    EXPECT_TRUE(r.err.contains("pylomir-cli clean: could not delete " + tree + "/a.tmp: "))
+    EXPECT_TRUE(r.err.contains("pylomir-cli clean: could not delete " + found + ": "))
         << r.err.toStdString();
-    EXPECT_TRUE(
-        r.err.endsWith("deleted 0, could not delete 1, kept as ignored 0, already gone 0\n"))
-        << r.err.toStdString();
+    expectCounts(r, 0, 1);
     // The source file is left untouched, content included.
-    EXPECT_EQ(readFile(tree + "/a.tmp"), "12345");
+    EXPECT_EQ(readFile(found), content);
 }
 
 TEST_F(TrashTest, DryRunMovesNothingAndSaysSo) {
     const CliResult r = clean({"--trash", "--dry-run"});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, tree + "/a.tmp\n");
+    EXPECT_EQ(r.out, found + "\n");
     // The dry run still lists the found file, but says it moves nothing, and neither the source
     // nor the trash changes.
     EXPECT_TRUE(r.err.contains("pylomir-cli clean: a dry run moves nothing to the trash\n"));
-    EXPECT_TRUE(QFile::exists(tree + "/a.tmp"));
-    EXPECT_FALSE(QFile::exists(trash + "/files/a.tmp"));
+    EXPECT_TRUE(QFile::exists(found));
+    EXPECT_FALSE(QFile::exists(trashed));
 }
 
 TEST_F(TrashTest, BackupArchiveIsWrittenAndKeptWhileTheFilesGoToTheTrash) {
+    const QString bak = root + "/bak";
     {
         // BAKKatalog is appended after SetUp, so only this test has a backup folder, created just
         // below.
-        QFile f(root + "/settings.ini");
+        QFile f(settings);
         ASSERT_TRUE(f.open(QIODevice::Append));
-        f.write("BAKKatalog=" + root.toUtf8() + "/bak/\n");
+        f.write("BAKKatalog=" + bak.toUtf8() + "/\n");
     }
-    QDir().mkpath(root + "/bak");
+    QDir().mkpath(bak);
     const CliResult r = clean({"--trash", "--yes", "--backup"});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     // Exactly one .backup archive is written, and it stays in the backup folder rather than going
     // to the trash.
-    EXPECT_EQ(QDir(root + "/bak").entryList({"*.backup"}, QDir::Files).size(), 1);
-    EXPECT_EQ(readFile(trash + "/files/a.tmp"), "12345");
+    EXPECT_EQ(QDir(bak).entryList({"*.backup"}, QDir::Files).size(), 1);
+    EXPECT_EQ(readFile(trashed), content);
     // Only the found file went to the trash.
     EXPECT_EQ(QDir(trash + "/files").entryList(QDir::Files), QStringList{"a.tmp"});
 }
